The link tests never say what happens when a hinge or spring is attached to a geom that no body holds, although the physics code documents that case: such a link is invalid, and such a spring has zero energy. Please cover it. A hinge with one loose end should be invalid without being broken, should leave the world after a step and should not disturb the body at its other end. It should become valid once a body of the world holds the geom. A spring with a loose end should be invalid, store no energy and be dropped by the simulation.

Both kinds of link find their bodies through their geoms, so a geom without an owner is a state they have to cope with. The headers make promises about it: a hinge is valid only if both owners are bodies of the world, a joint follows the same rule, and a spring's energy is 0 when an owner is missing. The places I am looking at test neighbouring cases instead. The invalid spring in InvalidSpringsLeaveTheWorld has both anchors on one geom, and the last check of the spring edge cases concerns a static end, which still has a body.

That leaves a real gap, because one geom on both ends and a geom with no owner are different reasons for being invalid. A joint could reject sameGeom by comparing its two geoms and still mishandle a null owner. The static end does not help either, since a->SetStatic(true) changes how the body takes force but leaves the owner in place.

For the hinge I want a separate test rather than more lines in HingesThatCannotActAreHarmless. That test opens with a hinge which, in its own comment, is dropped from every solve but still valid, whereas a hinge with a loose end is invalid and has to go. Mixing the two would blur what each check means. The new test pins a loose geom to a ball at (0, 8), and checks IsBroken together with IsValid, so it is clear that the missing owner makes the hinge invalid and not a limit that was exceeded.

After one step I expect no hinges in the world, a zero impulse on the hinge and a freely falling ball. With gravity at -9.8 and the default time step of 0.01, the ball should have a vertical velocity of about -0.098. If the solver treated the loose geom as a fixed point, the ball would be held near zero velocity instead, so this check separates the two outcomes clearly. The tolerance of 1e-6 is tight, but the fixture switches the air off and nothing else touches the ball.

There is a second half to the hinge rule: an owner must also be in the world. I give the same loose geom to a new body and expect the hinge to remain invalid, then add that body to the simulation and expect IsValid to turn true. The hinge has already left the simulation by then, but validity depends on the owners and on whether it broke, so the question still makes sense. Adding the body also matters for cleanup, because a body and its geoms hold each other until the simulation lets the body go.

For springs, the energy check takes b, now at (0, 5), and a loose geom at (9, 5). The length is 9 and the rest length 1, so the spring is stretched by 8, and any effective mass invented for the missing end would show up as a positive energy. The expected value is exactly 0. I check the loose geom on either end, since handling only one of the two owners is an easy mistake. I leave out a direct ApplyForce call on such a spring, because the documented promise is about the energy.

In InvalidSpringsLeaveTheWorld the simulation currently receives sameGeom and between. With a spring to a loose geom added as well, it receives two invalid springs and one valid one. The valid one should still be the only survivor of the update that follows, so the later expectations on the count should hold as they are. They probably become a little stronger, since they now cover both reasons for being invalid.

These cases need the same small setup: a circle of radius 0.5 with a transform and no body. HingesThatCannotActAreHarmless already builds two such circles by hand for left and right, at (-0.5, 5) and (0.5, 5). I put that setup in the fixture beside GeomOf and World and let left and right use it too. They keep the same radius, angle and positions, so that test still describes the same pair. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 
     static GeomPtr GeomOf(const BodyPtr& body) { return body->GetPlacedGeoms()[0].geom; }
     GeomPtr World() const { return sim.GetWorldGeom(); }
+    // A disc placed at the point that no body holds yet.
+    static GeomPtr Loose(const Vec2& at) {
+        GeomPtr geom(new physics::Circle(0.5f));
+        geom->SetTransform(physics::Transform::FromAngle(0, at));
+        return geom;
+    }
 
     HingePtr Pin(const GeomPtr& a, const GeomPtr& b, const Vec2& at) {
         HingePtr hinge(new Hinge(a, b, at));
@@ -152,10 +158,8 @@
 
 TEST_F(LinkTest, HingesThatCannotActAreHarmless) {
     // Two geoms of one body: dropped from every solve, never broken, still valid.
-    physics::GeomPtr left(new physics::Circle(0.5f));
-    physics::GeomPtr right(new physics::Circle(0.5f));
-    left->SetTransform(physics::Transform::FromAngle(0, {-0.5f, 5}));
-    right->SetTransform(physics::Transform::FromAngle(0, {0.5f, 5}));
+    const GeomPtr left = Loose({-0.5f, 5});
+    const GeomPtr right = Loose({0.5f, 5});
     BodyPtr pair(new physics::Body());
     physics::GeomSet geoms;
     geoms.insert(left);
@@ -184,6 +188,27 @@
     sim.RemoveBody(pair);
     sim.Step(true);
     EXPECT_EQ(sim.GetHinges().size(), 1u);
+}
+
+TEST_F(LinkTest, HingeToAGeomWithoutABodyLeavesTheWorld) {
+    const BodyPtr ball = Add(new physics::Circle(0.1f), {0, 8});
+    const GeomPtr loose = Loose({0, 9});
+    const HingePtr hinge = Pin(loose, GeomOf(ball), {0, 8});
+    // Nothing broke it: it lacks an owner.
+    EXPECT_FALSE(hinge->IsBroken());
+    EXPECT_FALSE(hinge->IsValid());
+    sim.Step(true);
+    EXPECT_TRUE(sim.GetHinges().empty());
+    EXPECT_EQ(hinge->GetImpulse(), Vec2(0, 0));
+    // The ball fell freely through the step.
+    EXPECT_NEAR(ball->velocity.y, -9.8f * sim.timeDelta->Get(), 1e-6f);
+
+    // An owner alone is not enough: it must be one of the world's bodies.
+    const BodyPtr holder(new physics::Body());
+    holder->SetGeom(loose);
+    EXPECT_FALSE(hinge->IsValid());
+    sim.AddBody(holder);
+    EXPECT_TRUE(hinge->IsValid());
 }
 
 TEST_F(LinkTest, HingedGeomsNeverCollide) {
@@ -303,6 +328,15 @@
     a->force = b->force = {0, 0};
     spring.ApplyForce();
     EXPECT_EQ(a->force, Vec2(0, 0));
+
+    // With either end on a geom that no body holds, it stores nothing, however stretched.
+    const GeomPtr loose = Loose({9, 5});
+    const SpringJoint looseB(GeomOf(b), loose, {0, 0}, {0, 0}, 1, 0.5f);
+    const SpringJoint looseA(loose, GeomOf(b), {0, 0}, {0, 0}, 1, 0.5f);
+    EXPECT_EQ(looseB.GetBodyB(), nullptr);
+    EXPECT_EQ(looseB.GetEnergy(), 0);
+    EXPECT_EQ(looseA.GetBodyA(), nullptr);
+    EXPECT_EQ(looseA.GetEnergy(), 0);
 }
 
 TEST_F(LinkTest, InvalidSpringsLeaveTheWorld) {
@@ -310,9 +344,12 @@
     const BodyPtr b = Add(new physics::Circle(0.5f), {3, 5});
     const JointPtr sameGeom(new SpringJoint(GeomOf(a), GeomOf(a), {0, 0}, {0.5f, 0}, 1));
     const JointPtr between(new SpringJoint(GeomOf(a), GeomOf(b), {0, 0}, {0, 0}, 1));
+    const JointPtr looseEnd(new SpringJoint(GeomOf(a), Loose({0, 7}), {0, 0}, {0, 0}, 1));
     EXPECT_FALSE(sameGeom->IsValid());
     EXPECT_TRUE(between->IsValid());
+    EXPECT_FALSE(looseEnd->IsValid());
     sim.AddJoint(sameGeom);
+    sim.AddJoint(looseEnd);
     sim.AddJoint(between);
     const GeomPtr bGeom = GeomOf(b);
     const HingePtr hinge = Pin(World(), bGeom, {3, 5});
